The deep page tests only look for words at the innermost level of a nested document, and they accept those words in any order. Text that stands at the levels on the way down, or after an inner element has closed, could be lost, doubled or moved by flattening without a test failing. Please make the tests pin down that flattened divisions, inline elements and tables keep the text of every level, once and in document order, both in the flattened markup and on the page. A page within the bounds should also be shown to keep its text after layout.

The promise under test is that a document nested too deeply is flattened and still keeps its text. The present check for that is a loop over five fixed words, "bottom", "bold", "line", "cell" and "inline". For each word it asks whether the source markup contains it and, if so, whether `page.Text()` contains it too. In the four cases that feed this loop, the words stand only in the argument that `Nested` puts inside the innermost element.

That leaves most of the promise unchecked. Flattening changes the tree exactly where elements lie below the bound, and a real document has text at many of those levels, not just at the last one. A flattener that carried over only the innermost content would satisfy the loop. So would one that put the pieces back in the wrong order, or one that wrote a piece twice.

The order problem shows in a small example. Suppose the page text for the divisions case came out as "line bottom bold". The present loop finds all three words and passes. With a check that walks through the expected pieces, "bottom" is found at position 5 and ends at 11, "bold" is found at 12 and ends at 16, and "line" is found at 0. Since 0 is less than 16, the check reports "line" as out of order.

The loop has a second weakness: it decides for itself what to check, by searching the markup. If someone adds a case with a new word and forgets the fixed list, the loop skips that word silently. I prefer that each case states the texts it expects, in document order. The four existing cases then name exactly the words they are there for, and "hidden" is still checked separately as text that must not appear.

For the comparison I want one helper, `ExpectOnceInOrder`, that takes a text and the expected pieces. It compares the first and the last occurrence of a piece, which catches a copy on either side of the right place. It also requires each piece to begin no earlier than the end of the previous one. It uses fatal assertions, so it returns at the first wrong piece. With documents of hundreds of levels, one clear failure is more useful than a screen full of consequences.

The existing `Nested` helper cannot supply the documents for the wider check, because it never closes its elements and has text only at the bottom. Its unclosed form is worth keeping, since it makes the parser close everything at the end. So I add a separate `Marked` type that builds a closed document and records its marks while it writes them. For two divisions it gives `<div>d0d <div>d1d u1u </div>u0u </div>` inside the body, and the marks are d0d, d1d, u1u and u0u. If flattening dropped what follows an inner element, u0u would be missing and the helper would say so.

The shape of the marks matters. A plain "d1" would also match the beginning of "d10", so a lost mark could be hidden by a later one. With the letter on both sides of the number, each mark is distinct from all the others. The space after each mark keeps the marks apart as words, so that text gathered in one element does not become a single unbreakable word hundreds of characters long during layout.

The new cases follow the two bounds rather than fixed numbers. `kMaxElementDepth` is 256, so twice that gives 512 divisions or spans and 1024 marks, which is well past the bound but still cheap. `kMaxTableDepth` is 8, so the tables run at 40 levels and also at 9, the smallest number that has to be flattened for its tables alone. I avoid an exact boundary case for elements, because the way the depth of the innermost text counts would probably need checking first, whereas the table count goes up by one for each table.

I check each marked document in two steps. First I call `FlattenDeepDocument` directly, require a result that is not empty, and look for the marks in the returned markup. Then I build a `Page` from the same source, lay it out and look for the marks in `page.Text()`. If only the second step fails, the fault is probably in the layout or in the collection of the text and not in the flattening. The page must also send exactly one notice, the same count the existing cases require.

The test for pages within the bounds has a related gap. It builds a page and confirms that no notice arrives, but it never lays the page out or reads its text. Laying it out there and expecting "x" exactly once shows that a document at the table bound is still usable as it stands. The check for notices then comes after the layout, so it still covers the constructor and covers the layout as well.

Nothing in the engine has to change for this. The header describes flattening as moving the content of elements that are too deep into the element at the bound, and the checks above follow from that description. The opening comment of the tests should also state the stronger promise, since it currently says only that the page keeps its text.

@@ -1,5 +1,6 @@
 // Documents nested far deeper than the layout engine's recursion can take: the page is
-// flattened below the depth bound before layout, keeps its text, and says so once.
+// flattened below the depth bound before layout, keeps the text of every level in document
+// order, and says so once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,37 @@
   ~NoticeCatcher() { qhtml::SetNoticeReceiver(nullptr); }
 };
 
+// Fails unless each piece is in the text exactly once and after the piece before it. It stops at
+// the first wrong piece, so a lost tail gives one failure instead of hundreds.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing";
+    ASSERT_EQ(text.rfind(piece), at) << piece << " is there more than once";
+    ASSERT_GE(at, end) << piece << " is out of order";
+    end = at + piece.size();
+  }
+}
+
+// A document with text of its own at each level, on the way down and on the way up again:
+// Marked("<div>", "</div>", 2) gives
+// <html><body><div>d0d <div>d1d u1u </div>u0u </div></body></html>.
+struct Marked {
+  std::string html = "<html><body>";
+  std::vector<std::string> marks;  // in document order
+  Marked(const std::string& open, const std::string& close, int levels) {
+    for (int i = 0; i < levels; ++i) html += open, Mark('d', i);
+    for (int i = levels - 1; i >= 0; --i) Mark('u', i), html += close;
+    html += "</body></html>";
+  }
+  // The letter on both sides keeps d1d from matching inside d10d.
+  void Mark(char way, int level) {
+    marks.push_back(way + std::to_string(level) + way);
+    html += marks.back() + " ";
+  }
+};
+
 // The opened elements are never closed: Nested("<div>", 2, "x") gives
 // <html><body><div><div>x</body></html>. The parser has to close them at the end.
 std::string Nested(const std::string& open, int levels, const std::string& inside) {
@@ -44,12 +76,14 @@
   struct Case {
     const char* what;
     std::string html;
+    std::vector<std::string> kept;  // in document order
   } cases[] = {
-      {"nested divisions", Nested("<div>", 20000, "bottom<b>bold</b><br>line<script>var hidden=1;</script>")},
-      {"nested tables", Nested("<table><tr><td>", 3000, "cell")},
+      {"nested divisions", Nested("<div>", 20000, "bottom<b>bold</b><br>line<script>var hidden=1;</script>"),
+       {"bottom", "bold", "line"}},
+      {"nested tables", Nested("<table><tr><td>", 3000, "cell"), {"cell"}},
       // Few elements, but layout work that grows by a multiple with every table inside a table.
-      {"a few dozen nested tables", Nested("<table><tr><td>", 40, "cell")},
-      {"open inline elements", Nested("<span title=\"a&quot;b\">", 20000, "inline")},
+      {"a few dozen nested tables", Nested("<table><tr><td>", 40, "cell"), {"cell"}},
+      {"open inline elements", Nested("<span title=\"a&quot;b\">", 20000, "inline"), {"inline"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,15 +92,38 @@
     qhtml::Page page(host, c.html, "http://deep.invalid/", "utf-8", 2);
     page.Layout(400, 300);
     std::string text = page.Text();
-    for (const char* kept : {"bottom", "bold", "line", "cell", "inline"}) {
-      if (c.html.find(kept) != std::string::npos) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-      }
-    }
+    ExpectOnceInOrder(text, c.kept);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     // An assertion that stops the test, since the next line reads g_notices[0].
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_NE(g_notices[0].find("http://deep.invalid/"), std::string::npos);
+  }
+}
+
+TEST(DeepPage, TextOfEveryLevelIsKeptOnceAndInOrder) {
+  const std::string table = "<table><tr><td>", tableEnd = "</td></tr></table>";
+  struct Case {
+    const char* what;
+    Marked doc;
+  } cases[] = {
+      {"divisions", Marked("<div>", "</div>", 2 * qhtml::kMaxElementDepth)},
+      {"inline elements", Marked("<span>", "</span>", 2 * qhtml::kMaxElementDepth)},
+      {"tables", Marked(table, tableEnd, 5 * qhtml::kMaxTableDepth)},
+      // The least that is flattened for its tables alone.
+      {"one table too many", Marked(table, tableEnd, qhtml::kMaxTableDepth + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int deepest = 0, deepestTable = 0;
+    const std::string flat = qhtml::FlattenDeepDocument(c.doc.html, deepest, deepestTable);
+    ASSERT_FALSE(flat.empty());
+    ExpectOnceInOrder(flat, c.doc.marks);
+    NoticeCatcher notices;
+    QuietHost host;
+    qhtml::Page page(host, c.doc.html, "http://deep.invalid/", "utf-8", 2);
+    page.Layout(400, 300);
+    ExpectOnceInOrder(page.Text(), c.doc.marks);
+    EXPECT_EQ(g_notices.size(), 1u);
   }
 }
 
@@ -81,6 +138,8 @@
   NoticeCatcher notices;
   QuietHost host;
   qhtml::Page page(host, html, "http://flat.invalid/", "utf-8", 2);
+  page.Layout(400, 300);
+  ExpectOnceInOrder(page.Text(), {"x"});
   EXPECT_TRUE(g_notices.empty());
 }
 
